When a WM_WINDOWPOSCHANGING handler picks a different stacking position during SetWindowPos, that choice is ignored: the window goes where the caller asked, and WM_WINDOWPOSCHANGED reports the caller's value. The handler's choice should decide the stacking and be reported, so windows can control their own order.

SetWindowPos keeps the request in a WINDOWPOS record called pos, and WM_WINDOWPOSCHANGING carries a pointer to such a record so that a handler can adjust it. The stacking step honours only half of that. It tests pos.flags for SWP_NOZORDER, so a handler can turn restacking on or off, but it then compares and passes on insertAfter, the function's own parameter, which a handler cannot reach. The record sent with WM_WINDOWPOSCHANGED is also built from insertAfter, although its flags come from pos.

Suppose a caller passes HWND_TOP, which is 0, without SWP_NOZORDER, and the handler sets hwndInsertAfter to HWND_BOTTOM, which is 1. Today Restack receives 0 and WM_WINDOWPOSCHANGED reports 0; with the fix both get 1. The mixed case is worse: the caller passes HWND_TOP with SWP_NOZORDER, and the handler clears that flag and writes HWND_TOPMOST. Today the cleared flag lets the block run, but with HWND_TOP, so the window is restacked to the top of its list, where HWND_TOPMOST would also put it, but WS_EX_TOPMOST is not set. Reading pos.hwndInsertAfter sets the style bit and passes HWND_TOPMOST to Restack.

I read the handle from pos at the point of use and leave the parameter alone. Assigning it back to insertAfter would also work, but it would blur the difference between what the caller asked for and what the handler settled on. The style bit, the Restack call and the final notification must all use the same value; otherwise WS_EX_TOPMOST could disagree with the list order, or the notification with both. No new validation is needed for this, because the handler's value goes through the same Restack call that already takes whatever handle a caller supplies.

When no handler touches the field, pos.hwndInsertAfter should still equal the parameter, so ordinary calls give the same result. A test should install a procedure that rewrites hwndInsertAfter, then check the sibling order and the handle received in WM_WINDOWPOSCHANGED. A second case should clear SWP_NOZORDER in the handler and choose HWND_TOPMOST, then check WS_EX_TOPMOST through GetWindowLong. A third should leave the record alone and confirm that the caller's handle is both applied and reported.

@@ -600,18 +600,22 @@
         if (redraw && !carrying) InvalidateTree(w, true);
     }
     if (!(pos.flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) w->ExStyle &= ~WS_EX_TOPMOST;
-        Restack(w, insertAfter);
+        // The handle is taken from pos, like the flags, because the WM_WINDOWPOSCHANGING handler
+        // may have chosen another place in the stacking order.
+        const HWND after = pos.hwndInsertAfter;
+        if (after == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
+        if (after == HWND_NOTOPMOST) w->ExStyle &= ~WS_EX_TOPMOST;
+        Restack(w, after);
         // A child that changes stacking is repainted together with its children.
         if (w->Parent && w->Visible()) InvalidateTree(w, true);
     }
     if (pos.flags & SWP_SHOWWINDOW) ShowWindow(wnd, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (pos.flags & SWP_HIDEWINDOW) ShowWindow(wnd, SW_HIDE);
     if ((w = FindWindowObject(wnd)) == nullptr) return true;
-    // WM_WINDOWPOSCHANGED gets the actual bounds. NOMOVE and NOSIZE are recomputed from what
-    // changed, and a change in client size alone also counts as sized.
-    WINDOWPOS changed{wnd, insertAfter, w->Bounds.Left, w->Bounds.Top, w->Width(), w->Height(), pos.flags};
+    // WM_WINDOWPOSCHANGED gets the actual bounds, and the insert-after handle as the
+    // WM_WINDOWPOSCHANGING handler left it. NOMOVE and NOSIZE are recomputed from what changed,
+    // and a change in client size alone also counts as sized.
+    WINDOWPOS changed{wnd, pos.hwndInsertAfter, w->Bounds.Left, w->Bounds.Top, w->Width(), w->Height(), pos.flags};
     const bool clientSized = w->Client.Width() != oldClient.Width() || w->Client.Height() != oldClient.Height();
     changed.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
     if (!moved) changed.flags |= SWP_NOMOVE;
